Dropping a screenshot from the file manager on the ticket answer's text field puts the file's address into the draft instead of attaching the image. Staff then have to clean up the text and attach the file separately. A single local file whose name marks it as an image should become the answer's attachment when dropped there, leaving the draft untouched. Other drops should behave as they do today.

`buildComposer` creates `m_text` as a stock `QPlainTextEdit` and sets its placeholder, tab behaviour and height, but nothing about drops. That leaves Qt's default, where the editor accepts any drag that can be read as text. A list of file URLs counts as text, so the file's address lands in the draft. In a composer that can carry an image, this is hardly what someone dropping a screenshot wants.

The queue already has a public `attachFile` that takes a path, next to `chooseAttachment`, so the view only has to recognise the drop and pass the path on. I expect `attachFile` to check the size and report a bad file through the queue's error text, but that still has to be confirmed. Subclassing `QPlainTextEdit` would also work, but it means overriding three drag handlers as well as their fallbacks. An event filter is smaller, because returning false leaves the editor's own handling in place. `ImageDropFilter` needs no signals, so it can stay local to this source file without `Q_OBJECT`. It has to watch `m_text->viewport()`, since a scroll area receives its drag events there and not on the outer widget.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and claims them only when there is exactly one URL, it is local, and its name maps to an `image/` type. The queue holds one attachment, so guessing which of several files is meant seems worse than leaving that drop alone. I match on the extension because the test runs on every mouse move during a drag, and reading the file each time would be wasteful. The price is that an image without a telling extension still goes in as text. I also set `Qt::CopyAction` explicitly: if the file manager proposes a move, accepting that proposal could lead it to remove the original.

Take a drop of `/tmp/shot.png` on an empty draft. At present the text becomes `file:///tmp/shot.png` and nothing is attached. With the filter, `attachFile` receives `/tmp/shot.png` and the text stays empty. For `/tmp/notes.txt` the detected type is `text/plain`, so the filter returns false and the address is inserted as it is now. A dragged piece of plain text has no URLs, so `path` is empty, no image type matches, and the editor handles it as before.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the viewport. It should pin down that a small valid image gives the queue an attachment while `composerText` stays unchanged, that the accepted action is a copy even when a move is proposed, and that two image files or a text selection still reach the editor. The filter is a child of the viewport, so it goes away together with the text field and needs no cleanup.

@@ -18,12 +18,52 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Attaches a single image file dropped on the watched widget, where a text field would insert the
+// file's address. Every other drop is left to the widget.
+class ImageDropFilter : public QObject
+{
+public:
+    ImageDropFilter(TicketQueue *queue, QObject *parent) : QObject(parent), m_queue(queue) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDropEvent is the base class of all three events.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // Judged by the name alone, as this runs on every move of the drag.
+        const QMimeType fileType = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+        if (!fileType.name().startsWith(QLatin1String("image/")))
+            return false;
+        // Always a copy: after a move the file manager might remove the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_queue->attachFile(path);
+        return true;
+    }
+
+private:
+    TicketQueue *m_queue;
+};
+
+} // namespace
 
 TicketsView::TicketsView(const ViewContext &context, QWidget *parent)
     : QWidget(parent), m_queue(new TicketQueue(context, this)), m_error(new AlertLine),
@@ -108,6 +148,8 @@
     m_text->setAccessibleName(tr("Write a message..."));
     m_text->setTabChangesFocus(true);
     m_text->setFixedHeight(90);
+    // Watches the viewport, because a scroll area receives its drag events there.
+    m_text->viewport()->installEventFilter(new ImageDropFilter(m_queue, m_text->viewport()));
     layout->addWidget(m_text);
 
     auto *row = new QHBoxLayout;
